The settings dialog spells out several of its rules more than once. Renaming and deleting a seller each carry their own copy of the loop that takes a name out of the sellers file. Loading and saving the date format decide separately which button belongs to which format. The translation of four kinds of controls repeats one loop. The seller list is also merged with entries that have already been cleared. State each of these rules once, so that a later correction cannot reach one copy and miss another. Stored values, list contents and displayed texts must stay as they are.

I start with the two seller handlers, because there the repetition touches saved data. `cmdModName_Click` and `cmdDelName_Click` both clear `lstSellers`, read the sellers file, copy every name that differs from one given name into `kept`, and pass `kept` to `addSellers`. The only difference between the two loops is the compared name: `old` when renaming, and the text of `txtModName` when deleting. If the comparison ever changes, for instance to ignore letter case, both loops have to change together.

The date format has the same weakness in a less obvious form. `Form_Load` uses a nested conditional that compares the stored text with `dateFormats[1]`, then with `dateFormats[2]`, and otherwise takes index 0. `cmdOK_Click` uses another nested conditional that asks button 1, then button 2, and otherwise takes `dateFormats[0]`. The comment above the array already says that one index serves loading and saving and that 0 is the fallback, but no code expresses that rule in one place.

The translation step in `Form_Load` walks push buttons, check boxes, group boxes and labels with four loops of the same shape. Three of them use `text` and `setText`, and the group boxes use `title` and `setTitle`. The ini accesses repeat themselves too: each one passes `general()` and converts a key, so the part that matters, the key and its value, is hard to pick out.

Finally, `addSellers` appends `listedSellers()` to the names it is given before it sorts. Both handlers clear the list before they call it, and the comment on `FillSellersList` says that the list is cleared first there as well and that the merge adds nothing. The merge therefore always joins an empty list. It costs a reader some thought and contributes no entry.

For the sellers I add `sellersWithout`, a file-local function that reads the file and removes every entry equal to the dropped name. `QStringList::removeAll` compares with the ordinary `QString` equality, which is the counterpart of the `!=` used now, so the match stays exact and case-sensitive. The order of the remaining names does not change, and duplicates of other names survive.

Take a sellers file that holds "bob", "Anna" and "Bob", and a deletion with "bob" in `txtModName`. The present loop collects "Anna" and "Bob", and `addSellers` lists them in that order. `sellersWithout` returns the same two names, and the list and the written file come out the same. When "bob" is renamed to "Carl" instead, `old` is "bob", the list briefly holds "Anna" and "Bob", and "Carl" is appended to them for the write, as it is today.

I considered going further and computing the new seller list without the widget, which would avoid filling the list twice during a rename. That would change what the user sees after a failure. Today the list is cleared before the file is read, and the reduced list is shown before the file is written. `modSellers::Read` raises an error when the file is missing, and `modSellers::Write` raises one when the file cannot be written, so both moments can matter. I therefore keep the explicit `clear()` calls and the sequence of reading, listing and writing.

With the merge gone, `addSellers` replaces the shown names by the given ones in sorted order. Its stable, case-insensitive sort remains, so "bob" followed by "Bob" keeps that order. The name of the function now says a little less than it should, but it is declared in the header, and a rename there is not worth widening this change. The comments on `addSellers` and `FillSellersList` both describe the merge, so both need new wording.

For the date format I write `dateFormatIndex`, which tries indexes 1 and 2 in that order with a predicate and returns 0 when neither matches. `Form_Load` passes a comparison with the stored text, and `cmdOK_Click` passes a question to the radio button. A predicate suits this better than a function that takes a string, because the save side has no string yet: its input is the state of the buttons.

With the stored value "MMDDYY", the present conditional fails on `dateFormats[1]`, matches `dateFormats[2]` and checks button 2. The new search rejects index 1, accepts index 2 and checks the same button. With an unknown value such as "YYYYMMDD", both versions end at index 0 and check the YYMMDD button. In the other direction, if button 1 is checked, both versions store "DDMMYY" and put the same text into `gDateFormat()`.

The ini calls go through `readGeneral` and `writeGeneral`, which take a Latin-1 key and supply the section themselves. The section, the keys and the "No" written for an unticked box are unchanged, and `yes()` still serves as the default and as the compared value. The default for the date format now comes from `dateFormats[0]`, which is "YYMMDD", the same text as the literal it replaces.

For the translation, `translateChildren` is a template over the control type that receives the getter and the setter as member pointers. This handles the title of a group box without a special case. I name the control type explicitly at each call, because `text` and `setText` of `QPushButton` and `QCheckBox` are inherited from `QAbstractButton`. With the type given, the member pointers convert to the derived class, whereas deduction would find the base class. The four calls keep the present order, and radio buttons and edit boxes stay outside this step.

All of the new functions belong in the unnamed namespace. The class declaration does not have to change for them, and no other file can come to depend on them. `sellersWithout` needs no dialog state, `translateChildren` needs only the window, and `dateFormatIndex` gets its access to the buttons through the lambda. A private method would need a declaration in the header and bring no advantage.

Tests should pin down behaviour rather than the new functions. A rename and a deletion should run against a file with duplicates and with names that differ only in case, checking both `lstSellers` and the order in the file. Each of the three date formats and one unknown value should be loaded and then saved with OK, where the unknown value must come back as "YYMMDD". A check with a fake set of texts should also confirm that buttons, check boxes, group box titles and labels are all translated.

@@ -59,6 +59,18 @@
 // Section name for every ini key this dialog reads or writes.
 const QString general() { return QStringLiteral("General"); }
 
+// The stored value of a key of that section, or the default when it is missing.
+QString readGeneral(const char *key, const QString &defaultValue)
+{
+    return modSettings::ReadIniSetting(general(), QString::fromLatin1(key), defaultValue);
+}
+
+// Stores the value under a key of that section.
+void writeGeneral(const char *key, const QString &value)
+{
+    modSettings::WriteIniSetting(general(), QString::fromLatin1(key), value);
+}
+
 // The four switches and their preference keys.
 struct Switch
 {
@@ -77,6 +89,37 @@
 // The index into this array is also the index of the matching radio button, both when loading and
 // when saving; index 0 is the fallback.
 constexpr const char *dateFormats[3] = {"YYMMDD", "DDMMYY", "MMDDYY"};
+
+// The first index after the fallback that `matches` accepts, or the fallback 0 when it accepts
+// none. Form_Load asks about the stored text and cmdOK_Click about the radio buttons, so both
+// choose by the same rule.
+template <typename Matches>
+int dateFormatIndex(Matches matches)
+{
+    for (int i = 1; i < 3; ++i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+// Swaps the key shown by every child of one kind for its translated text. The getter and setter are
+// passed in because a group box has a title where the other controls have a text.
+template <typename Control>
+void translateChildren(const QWidget *window, QString (Control::*text)() const,
+                       void (Control::*setText)(const QString &))
+{
+    for (Control *control : window->findChildren<Control *>())
+        (control->*setText)(gLanguage().TranslateControl((control->*text)()));
+}
+
+// The names in the sellers file, in its order, without every entry that exactly (case-sensitive)
+// equals `dropped`.
+QStringList sellersWithout(const QString &dropped)
+{
+    QStringList names = modSellers::Read();
+    names.removeAll(dropped);
+    return names;
+}
 
 } // namespace
 
@@ -197,29 +240,25 @@
         frame.step(200);
         CLanguage &language = gLanguage();
         // Tab, button, check box, group box and label texts are all treated as keys. Radio buttons
-        // and edit boxes are not touched by these loops.
+        // and edit boxes are not touched in this step.
         for (int i = 0; i < sstSettings->count(); ++i)
             sstSettings->setTabText(i, language.TranslateControl(sstSettings->tabText(i)));
-        for (QPushButton *b : findChildren<QPushButton *>())
-            b->setText(language.TranslateControl(b->text()));
-        for (QCheckBox *c : findChildren<QCheckBox *>())
-            c->setText(language.TranslateControl(c->text()));
-        for (QGroupBox *g : findChildren<QGroupBox *>())
-            g->setTitle(language.TranslateControl(g->title()));
-        for (QLabel *l : findChildren<QLabel *>())
-            l->setText(language.TranslateControl(l->text()));
+        translateChildren<QPushButton>(this, &QPushButton::text, &QPushButton::setText);
+        translateChildren<QCheckBox>(this, &QCheckBox::text, &QCheckBox::setText);
+        translateChildren<QGroupBox>(this, &QGroupBox::title, &QGroupBox::setTitle);
+        translateChildren<QLabel>(this, &QLabel::text, &QLabel::setText);
 
         frame.step(300);
         // A box is ticked only when the stored value is exactly "Yes".
         for (const Switch &s : switches)
-            (this->*s.box)->setChecked(modSettings::ReadIniSetting(general(), QString::fromLatin1(s.key), yes()) == yes());
+            (this->*s.box)->setChecked(readGeneral(s.key, yes()) == yes());
 
         frame.step(400);
-        const QString dateFormat = modSettings::ReadIniSetting(general(), QStringLiteral("DateFormat"), QStringLiteral("YYMMDD"));
+        const QString dateFormat = readGeneral("DateFormat", QString::fromLatin1(dateFormats[0]));
         // Any stored value other than DDMMYY or MMDDYY, unknown values included, selects YYMMDD.
         // For example, "MMDDYY" selects button 2.
-        optDateFormat[dateFormat == QLatin1String(dateFormats[1]) ? 1 : dateFormat == QLatin1String(dateFormats[2]) ? 2 : 0]
-            ->setChecked(true);
+        const int format = dateFormatIndex([&](int i) { return dateFormat == QLatin1String(dateFormats[i]); });
+        optDateFormat[format]->setChecked(true);
 
         frame.step(500);
         QString customerNo, address, company, city, zip, phone, fax;
@@ -262,8 +301,8 @@
     });
 }
 
-// The list is cleared first, so the merge done in addSellers adds nothing beyond the file's own
-// names. A missing file is created empty.
+// The list is cleared first, so it stays empty when the file is missing or cannot be read. A
+// missing file is created empty.
 void frmSettings::FillSellersList()
 {
     ErrorFrame frame("frmSettings", "FillSellersList");
@@ -278,14 +317,11 @@
     });
 }
 
-// Merges the given names with the ones already listed, sorts them case-insensitively and relists
-// them. The sort is stable, so names that differ only in case keep their order: given names first,
-// then listed ones. Duplicates are kept. For example, given ["bob","Anna"] and an empty list, the
-// result is ["Anna","bob"].
+// Lists the given names in place of those shown, sorted case-insensitively. The sort is stable, so
+// names that differ only in case keep the order they are given in. Duplicates are kept. For
+// example, ["bob","Anna"] is listed as ["Anna","bob"].
 void frmSettings::addSellers(QStringList names)
 {
-    // The list keeps itself sorted without regard to letter case.
-    names << listedSellers();
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     lstSellers->clear();
@@ -345,14 +381,9 @@
             // With no current item, old is empty and only empty names could be removed.
             const QString old = lstSellers->currentItem() ? lstSellers->currentItem()->text() : QString();
             lstSellers->clear();
-            QStringList kept;
-            // Every file entry that exactly equals the old name is dropped, taken from the file
-            // and not from the list, which was just cleared. The new name is then appended and the
-            // whole list is written and refilled.
-            for (const QString &name : modSellers::Read())
-                if (name != old)
-                    kept << name;
-            addSellers(kept);
+            // The remaining names come from the file and not from the list, which was just cleared.
+            // The new name is then appended and the whole list is written and refilled.
+            addSellers(sellersWithout(old));
             modSellers::Write(listedSellers() << txtModName->text());
             FillSellersList();
         }
@@ -369,11 +400,7 @@
     frame.run([&] {
         frame.step(100);
         lstSellers->clear();
-        QStringList kept;
-        for (const QString &name : modSellers::Read())
-            if (name != txtModName->text())
-                kept << name;
-        addSellers(kept);
+        addSellers(sellersWithout(txtModName->text()));
         txtModName->clear();
         frame.step(200);
         modSellers::Write(listedSellers());
@@ -417,13 +444,11 @@
         frame.step(100);
         // Each switch is stored as "Yes" or "No", the same values Form_Load compares against.
         for (const Switch &s : switches)
-            modSettings::WriteIniSetting(general(), QString::fromLatin1(s.key),
-                                         (this->*s.box)->isChecked() ? yes() : QStringLiteral("No"));
-        frame.step(200);
-        const QString dateFormat = QString::fromLatin1(optDateFormat[1]->isChecked()   ? dateFormats[1]
-                                                       : optDateFormat[2]->isChecked() ? dateFormats[2]
-                                                                                       : dateFormats[0]);
-        modSettings::WriteIniSetting(general(), QStringLiteral("DateFormat"), dateFormat);
+            writeGeneral(s.key, (this->*s.box)->isChecked() ? yes() : QStringLiteral("No"));
+        frame.step(200);
+        const int format = dateFormatIndex([this](int i) { return optDateFormat[i]->isChecked(); });
+        const QString dateFormat = QString::fromLatin1(dateFormats[format]);
+        writeGeneral("DateFormat", dateFormat);
         // Also updates the program's date format in memory, so it takes effect without a reload.
         gDateFormat() = dateFormat;
         frame.step(300);
